The string field tests for the map file only ever build a map with one group, so a music line that is followed by another group's record is never written or read. A typed or pasted title is checked against the length limit, but a typed music track is not. The limit is also thinly covered for three- and four-byte UTF-8 characters. Please have the tests cover a map with two groups, hold typed music to the same limit as the title, and fill in those character widths, while the existing one-group checks stay as they are.

The helper File spells out a whole map file with the group count fixed at 1, and MapFileWith builds the matching model with a single CGroup. In these bytes the music line is therefore always followed by the start position, 160 and 120. The other place where music can stand, directly before the next group's numbers, is never exercised. That matters because the format is line-oriented: if a string takes one line too many or too few, every field after it is read from the wrong line.

The second gap is in the typed title test. It passes an empty QString as music and the typed text as the full name, so the cut is only pinned for the name. MapFile.h promises the cut for a string field in general, and a group's music is such a field. A writer that cut the title but wrote music uncut would pass this test.

The third gap is smaller. Among the typed rows, the two-byte letter and the four-byte emoji each have a case that fits and one that does not, but the euro sign, which takes three bytes, only has the case that does not fit. On the reading side, the rows about a letter crossing the limit use only the two-byte letter.

I want the helpers to take the number of groups, with a default of 1. Making both helpers always produce two groups would be shorter, but it would quietly replace the one-group bytes that the existing checks compare against. With a default, every existing call keeps its meaning and the two-group cases come on top. A list with a separate music string for each group would be more flexible, but no case here needs different strings, and the calls that pass plain literals would have to change.

The one-group output has to stay byte for byte the same. File("A", "A") today gives the magic line, then 0 and 1 as counts, then 0, 0, 0, 128, 96, 0 and A for the group, then 160, 120, A, 1 and 0. With the loop running once, n is 1, so 128 * n and 96 * n are 128 and 96, and the same lines come out in the same order. With groups set to 2, the second count becomes 2, and a second record of 0, 0, 0, 256, 192, 0 and A stands before the 160.

The record shape deserves a check, because I am extending it from one example. CGroup has six integers and one string, and the existing bytes hold six numbers and the music between the counts and the start position, so a group record is those seven lines. The position of the id relative to the reserved value cannot be told from zeros, so I leave both at 0 in the second group too. Only right and bottom differ, and their places are clear from 128 and 96. Two groups sharing an id is unusual, but nothing in the header says that the reader refuses it or renumbers them.

Giving the second group a different size is deliberate. If both groups had the same rectangle, a reader that returned the first record twice would go unnoticed. With 256 and 192 expected at index 1, the checks tell the two records apart and confirm their order.

Three tests need the same look at a map that has been read back, so I put it in one helper, ExpectWholeMap. It checks the start position, the full name, both flags, the group count, and then each group's right, bottom and music. Strings are compared through EncodeText rather than as QString, because the Latin-1 row keeps a raw byte and the kept column already holds bytes. The group count is an ASSERT_EQ, so that a short list ends the helper before At returns a null pointer that would be dereferenced.

The two-group file is read into the same CQuestMap that has just received the one-group file. ReadMapFileBytes is documented to empty the groups and reset the properties first, so the count must be 2 and not 3. This costs nothing extra and makes the tests lean on that promise as well. In the typed title test the first read leaves one group with empty music, which would show up at once if it stayed behind.

For the reading rows, take 60 letters, a euro sign and a z, which is a line of 64 bytes. The euro sign would occupy bytes 61 to 63, so it does not fit in 62 and is left out whole, and 60 letters remain. An emoji after 59 letters would end at byte 63 and is dropped in the same way. After 58 letters it ends exactly at byte 62, so it stays and only the z behind it goes. That last row guards against a cut that is too eager, which the two crossing rows cannot do. Today the longest character in those reading rows is two bytes wide.

For the typed rows, 59 letters and a euro sign make exactly 62 bytes, so the written field is the whole text. With music set to the same typed string, the expected bytes carry row.written in both group records and in the full name. The present call with an empty QString stays, because it also pins that an empty music line is written as an empty line.

In the line break test I also compare MapStringField with the expected "A". The header describes that function as what reading the field back gives, and for each of these pasted strings the read full name is already expected to be "A", including the one with a NUL in it. Until now the function is only compared for typed text without a break. I keep the test names as they are, since someone may filter on them, and a comment in the typed title test says that music is held to the same limit.

@@ -11,27 +11,52 @@
 
 const QByteArray kMagic = "Vantraglen Tessellmancery Map File\r\n";
 
-// A map without screens, with one group whose music is given and the full
-// name given; Final Version on and Include Sound off, so that a shifted line
-// shows in both.
-QByteArray File(const QByteArray& music, const QByteArray& fullName)
+// A map without screens, with `groups` groups that all play the music given
+// and the full name given; each group is larger than the one before it, Final
+// Version is on and Include Sound off, so that a shifted line shows in them.
+QByteArray File(const QByteArray& music, const QByteArray& fullName, int groups = 1)
 {
-    return kMagic + "0\r\n1\r\n0\r\n0\r\n0\r\n128\r\n96\r\n0\r\n" + music + "\r\n160\r\n120\r\n" + fullName + "\r\n1\r\n0\r\n";
+    QByteArray bytes = kMagic + "0\r\n" + QByteArray::number(groups) + "\r\n";
+    for (int n = 1; n <= groups; ++n) {
+        bytes += "0\r\n0\r\n0\r\n" + QByteArray::number(128 * n) + "\r\n" + QByteArray::number(96 * n) + "\r\n0\r\n";
+        bytes += music + "\r\n";
+    }
+    return bytes + "160\r\n120\r\n" + fullName + "\r\n1\r\n0\r\n";
 }
 
-// The bytes of a map file whose one group plays `music`, its full name `fullName`.
-QByteArray MapFileWith(const QString& music, const QString& fullName)
+// The bytes of a map file whose groups (as in File) play `music`, its full name `fullName`.
+QByteArray MapFileWith(const QString& music, const QString& fullName, int groups = 1)
 {
     CQuestMap map;
-    auto group = std::make_unique<CGroup>();
-    group->right = 128;
-    group->bottom = 96;
-    group->music = music;
-    map.groups.Append(std::move(group));
+    for (int n = 1; n <= groups; ++n) {
+        auto group = std::make_unique<CGroup>();
+        group->right = 128 * n;
+        group->bottom = 96 * n;
+        group->music = music;
+        map.groups.Append(std::move(group));
+    }
     map.properties.fullName = fullName;
     map.properties.finalVersion = 1;
     map.properties.includeSound = 0;
     return MapFileBytes(map);
+}
+
+// The map read from File(text, text, groups): every string and what follows it.
+void ExpectWholeMap(const CQuestMap& read, const QByteArray& text, int groups)
+{
+    EXPECT_EQ(read.properties.startX, 160);
+    EXPECT_EQ(read.properties.startY, 120);
+    EXPECT_EQ(EncodeText(read.properties.fullName), text);
+    EXPECT_EQ(read.properties.finalVersion, 1);
+    EXPECT_EQ(read.properties.includeSound, 0);
+    ASSERT_EQ(read.groups.Count(), groups);
+    for (int i = 0; i < groups; ++i) {
+        SCOPED_TRACE(i);
+        const CGroup& group = *read.groups.groups.At(i);
+        EXPECT_EQ(group.right, 128 * (i + 1));
+        EXPECT_EQ(group.bottom, 96 * (i + 1));
+        EXPECT_EQ(EncodeText(group.music), text);
+    }
 }
 
 } // namespace
@@ -49,6 +74,12 @@
         EXPECT_EQ(read.properties.finalVersion, 1);
         EXPECT_EQ(read.properties.includeSound, 0);
         EXPECT_EQ(read.groups.groups.At(0)->music, QStringLiteral("A"));
+        EXPECT_EQ(MapStringField(pasted), QStringLiteral("A"));
+
+        const QByteArray two = MapFileWith(pasted, pasted, 2);
+        EXPECT_EQ(two, File("A", "A", 2));
+        ASSERT_TRUE(ReadMapFileBytes(two, read).isMapFile);
+        ExpectWholeMap(read, "A", 2);
     }
 }
 
@@ -65,6 +96,9 @@
         {"64 characters", QByteArray(64, 'n'), QByteArray(62, 'n')},
         {"a UTF-8 letter across the 62nd byte", a61 + "\xc3\xa9z", a61},
         {"a UTF-8 letter across the 63rd byte", QByteArray(62, 'a') + "\xc3\xa9", QByteArray(62, 'a')},
+        {"three bytes across the 62nd byte", QByteArray(60, 'a') + "\xe2\x82\xacz", QByteArray(60, 'a')},
+        {"four bytes across the 62nd byte", QByteArray(59, 'a') + "\xf0\x9f\x98\x80", QByteArray(59, 'a')},
+        {"four bytes up to the 62nd byte", QByteArray(58, 'a') + "\xf0\x9f\x98\x80z", QByteArray(58, 'a') + "\xf0\x9f\x98\x80"},
         {"Latin-1 across the 62nd byte", a61 + "\xe9\xe9", a61 + "\xe9"},
     };
     for (const auto& row : rows) {
@@ -76,6 +110,10 @@
         EXPECT_EQ(read.properties.finalVersion, 1);
         EXPECT_EQ(read.properties.includeSound, 0);
         EXPECT_EQ(MapFileBytes(read), File(row.kept, row.kept));
+
+        ASSERT_TRUE(ReadMapFileBytes(File(row.line, row.line, 2), read).isMapFile);
+        ExpectWholeMap(read, row.kept, 2);
+        EXPECT_EQ(MapFileBytes(read), File(row.kept, row.kept, 2));
     }
 }
 
@@ -89,6 +127,7 @@
         {QString(61, QLatin1Char('a')) + QStringLiteral("\u00e9"), QByteArray(61, 'a')},
         {QString(60, QLatin1Char('a')) + QStringLiteral("\u00e9"), QByteArray(60, 'a') + "\xc3\xa9"},
         {QString(60, QLatin1Char('a')) + QStringLiteral("\u20ac"), QByteArray(60, 'a')},
+        {QString(59, QLatin1Char('a')) + QStringLiteral("\u20ac"), QByteArray(59, 'a') + "\xe2\x82\xac"},
         {QString(59, QLatin1Char('a')) + emoji, QByteArray(59, 'a')},
         {QString(58, QLatin1Char('a')) + emoji, QByteArray(58, 'a') + "\xf0\x9f\x98\x80"},
     };
@@ -100,5 +139,11 @@
         ReadMapFileBytes(bytes, read);
         EXPECT_FALSE(HoldsRawBytes(read.properties.fullName)); // it reads back as UTF-8, never as Latin-1
         EXPECT_EQ(MapStringField(row.typed), read.properties.fullName);
+
+        // A group's music is held to the same limit, whatever follows it.
+        const QByteArray two = MapFileWith(row.typed, row.typed, 2);
+        EXPECT_EQ(two, File(row.written, row.written, 2));
+        ASSERT_TRUE(ReadMapFileBytes(two, read).isMapFile);
+        ExpectWholeMap(read, row.written, 2);
     }
 }
